The writer used by the kill and two-process tests only adds rows or replaces whole files. It never changes clinic rows that are already committed, so a kill halfway through correcting a survey or removing a patient is never exercised.

Please add two write paths, `rewrite` and `delete`. `rewrite` should save one survey again and again, in such a way that a mix of two saves can be recognised. `delete` should remove patients who have a survey and schedule rows. Both should report to the ledger in a form the parent can check, and the existing paths should stay as they are.

The survey branch builds a fresh `SurveyState` on each pass, fills complaint line 0 and calls `SaveSurvey` with `existing` false, so each pass makes a new row. The schedule branch likewise hands three new `ScheduleRecord` values to `ScheduleStore::Store`. For these paths a kill can lose or halve only something new. The program also rewrites an opened survey and deletes a patient together with the rows that depend on it, and no path here repeats either operation. The names `rewrite` and `delete` match no branch today, so they are probably refused as unknown paths.

Rewriting is the more delicate of the two for a ledger. An inserted row either exists or does not, but a rewritten row exists before and after, so its presence proves nothing and the content has to show which save it came from. I therefore let each save carry a mark of the form tag-number in all five complaint lines, and a single digit in all 224 answers. The digit is the pass number modulo 4, because `setAnswer` accepts only "0" to "3". Filling complaint line 0 alone, as the survey path does, would not reveal a save in which the answers changed and the complaints did not.

With tag `k` and pass 5, the survey path today stores `k-5` in complaint line 0 of a new row and records that row's `Sur_ID`. Under `rewrite`, pass 5 puts `k-5` in every complaint line and 1 in every answer of the same survey, and if that survey has id 12, the ledger receives `rewrite 12 k-5`. Pass 6 then replaces these with `k-6` and 2. A row that holds `k-6` beside answers of 1 is a torn save, and the parent can see that from the row alone.

The parent must not demand that the survey match the last ledger line exactly. The line is written after `SaveSurvey` returns, so a kill in between leaves `k-6` in the database while the ledger still ends at `k-5`. The correct check is that the survey is whole and that its number is no earlier than the last one recorded. I state this in the comment at the top, since whoever writes the parent's check will need it.

The survey has to outlive one pass, so its state is declared before the loop. Each pass works on a copy, sets `SurveyChanged` because an opened survey is only rewritten when that flag is set, and stores the copy back once `SaveSurvey` has returned. `CurrentSurveyId` is 0 on the first pass, which makes that save a new row, and every later save an existing one. If a save throws, the kept state is still the last committed one, whatever the failed call did to the copy. Making the survey inside the loop also means that a lock met on the first save is handled like any other lock in the loop.

For `delete`, each pass adds a patient, saves a survey for that patient, stores three schedule rows that point to both, and then calls `Patients::DeletePatient`. Deleting a bare patient would be shorter, but it would leave out the part worth interrupting, because the store is meant to remove the surveys and schedule rows in the same step. An orphaned survey or schedule row after a kill is exactly the damage this path should bring to light.

The obvious ledger entry for a deletion is the patient's id, but I do not want to rely on it. SQLite may give the id of a deleted last row to the next insert, unless the table is declared to prevent that, and I would have to check how `ptdata` is declared. With reuse, patient 7 could be recorded as deleted and then be present again one pass later. The name `k-5` is not reused within a run, so the ledger line is `delete k-5`. The same name goes into the complaint lines, and it begins each `Supplement`, so anything left behind can be found by text even if its patient id has been taken over.

A kill or a lock before the deletion can leave a patient with none, some or all of the dependent rows. That is valid data, because the three preparatory calls are separate writes, and no `delete` line is recorded for it. The parent should therefore accept surviving patients, and object only to rows without a patient or to remnants of a name in the ledger.

`rewrite` needs a patient that stays, so it joins survey and schedule in using `firstPatient`. The condition becomes a named boolean, since three comparisons in front of a conditional operator are hard to read. `delete` makes its own patients and does not need that id. A test that runs both paths at once should start from a database that already has a patient, because otherwise `rewrite` could probably pick one that `delete` is about to remove.

Tests on top of this should kill each path at varying moments. For `rewrite` they should assert five equal complaint lines, 224 equal answers that agree with the mark, and a number no earlier than the ledger's. For `delete` they should assert that no recorded name survives in any of the three tables and that no survey or schedule row lacks its patient. The survey, schedule and backup branches keep their present statements and ledger lines.

@@ -4,8 +4,16 @@
 //
 //   reliability_writer <path> <data folder> <ledger> [milliseconds] [tag]
 //
-// Paths: patient, survey, schedule, backup, restore, catalogue, migration. The last two use a
-// program folder "program" beside the data folder, where the catalogues to import are kept.
+// Paths: patient, survey, rewrite, schedule, delete, backup, restore, catalogue, migration. The
+// last two use a program folder "program" beside the data folder, where the catalogues to import
+// are kept.
+//
+// Two paths change rows that are already committed:
+// - rewrite saves one survey over and over; "rewrite <Sur_ID> <tag>-<n>" says that all its
+//   complaint lines held <tag>-<n> and all its answers n % 4. After a kill the survey may be
+//   one save ahead of the ledger, never behind it.
+// - delete removes patients that have a survey and schedule rows; "delete <tag>-<n>" says that
+//   no row with that name is left. The name and not the id, which a later patient may be given.
 
 #include "core/AppError.h"
 #include "core/Clock.h"
@@ -52,6 +60,37 @@
     PatientRecord p;
     p.ptname = QStringLiteral("Writer Patient");
     return Patients::AddPatient(db, p);
+}
+
+// Every complaint line holds the mark and every answer the digit (0 to 3), so that a mix of two
+// saves is seen.
+SurveyAnswers markedAnswers(const QString& mark, int digit) {
+    SurveyAnswers answers;
+    for (int q = 0; q < SurveyAnswers::QuestionCount; ++q)
+        answers.setAnswer(q, QString::number(digit));
+    for (int line = 0; line < SurveyAnswers::ComplaintCount; ++line)
+        answers.setComplaint(line, mark);
+    return answers;
+}
+
+// A patient with a survey and three schedule rows made from it, all bearing the patient's name.
+int addPatientWithRows(Database& db, const QString& name) {
+    PatientRecord p;
+    p.ptname = name;
+    const int id = Patients::AddPatient(db, p);
+    SurveyState survey;
+    survey.SurveyAnswers = markedAnswers(name, 1);
+    SaveSurvey(db, QDateTime::currentDateTime(), id, survey, false, false);
+    QList<ScheduleRecord> rows;
+    for (int r = 0; r < 3; ++r) {
+        ScheduleRecord row;
+        row.PatID = id;
+        row.SurID = survey.CurrentSurveyId;
+        row.Supplement = name + QStringLiteral("-%1").arg(r);
+        rows << row;
+    }
+    ScheduleStore::Store(db, rows);
+    return id;
 }
 
 // Made under another name and renamed, so that a file of that name is always whole.
@@ -140,7 +179,10 @@
     Database db;
     if (path != QLatin1String("restore") && path != QLatin1String("catalogue") && path != QLatin1String("migration"))
         db.open(database);
-    const int patient = path == QLatin1String("survey") || path == QLatin1String("schedule") ? firstPatient(db) : 0;
+    const bool needsPatient = path == QLatin1String("survey") || path == QLatin1String("rewrite") ||
+                              path == QLatin1String("schedule");
+    const int patient = needsPatient ? firstPatient(db) : 0;
+    SurveyState rewritten; // the one survey of the rewrite path, as last committed
     const QString backups = QDir(args[2] + QStringLiteral("/../backups")).absolutePath();
 
     std::printf("ready\n");
@@ -159,6 +201,15 @@
                 survey.SurveyAnswers.setComplaint(0, QStringLiteral("%1-%2").arg(tag).arg(i));
                 SaveSurvey(db, QDateTime::currentDateTime(), patient, survey, false, false);
                 ledger.add(QStringLiteral("Survey Sur_ID %1").arg(survey.CurrentSurveyId));
+            } else if (path == QLatin1String("rewrite")) {
+                const QString mark = QStringLiteral("%1-%2").arg(tag).arg(i);
+                // A copy, so that a save that fails leaves the committed state as it was.
+                SurveyState next = rewritten;
+                next.SurveyAnswers = markedAnswers(mark, i % 4);
+                next.SurveyChanged = true;
+                SaveSurvey(db, QDateTime::currentDateTime(), patient, next, next.CurrentSurveyId != 0, false);
+                rewritten = next;
+                ledger.add(QStringLiteral("rewrite %1 ").arg(rewritten.CurrentSurveyId) + mark);
             } else if (path == QLatin1String("schedule")) {
                 QList<ScheduleRecord> rows;
                 for (int r = 0; r < 3; ++r) {
@@ -169,6 +220,10 @@
                 }
                 for (const int id : ScheduleStore::Store(db, rows))
                     ledger.add(QStringLiteral("SupSch ID %1").arg(id));
+            } else if (path == QLatin1String("delete")) {
+                const QString name = QStringLiteral("%1-%2").arg(tag).arg(i);
+                Patients::DeletePatient(db, addPatientWithRows(db, name));
+                ledger.add(QStringLiteral("delete ") + name);
             } else if (path == QLatin1String("backup")) {
                 const QString name = QStringLiteral("%1-%2").arg(tag).arg(i);
                 db.exec(QStringLiteral("INSERT INTO ptdata (ptname) VALUES (?)"), {QStringLiteral("b-") + name});
